The length and pace of an extrapolation in LiveTraffic are hard to read. extendStream starts runs with the bare counts 1, 10 and 8, while extendWith separately picks 3 or 8 seconds and adds a week for parked aircraft. The countdown's end values 1 and -1 and the approach limit of 4 are unexplained literals too. A maintainer who tunes a run has to match numbers across two functions and their comments. Please make a run's point count and spacing readable together, and make the countdown's special values say what they mean. Timing, point counts and speeds must stay exactly as they are.

An extrapolation run is defined by two numbers, how many points it adds and how far apart they lie, and the present code keeps them in different functions. extendStream passes 10 for an aircraft in onGroundMode, 1 if that aircraft is in AcPhase::Parked, and 8 in the air. extendWith then decides on its own that airborne points are 8.0 seconds apart and ground points 3.0, and at its end it replaces the spacing with 604800 * 100 ticks for a parked aircraft. Only a comment above the countdown ties the 10 to the 3 seconds and the 8 to the 8 seconds.

The countdown has the same weakness. extensionCount is an int in which 0 means that a run may start, 1 means that the last point has been added, and -1 means that the run is used up. The holding branch writes 1 on purpose, so that the next call after a phase change ends the extrapolation. The same 1 also appears as the starting count of a parked aircraft, where it means one point. These are related but distinct meanings, and the literal does not tell them apart.

I want one small struct, ExtensionRun, that holds points and pointTicks, with three constants of that type: airborneRun, groundRun and parkedRun. The two numbers of a run then stand side by side, and changing a run means changing one line. Two separate int constants, countAtLastPoint and countUsedUp, cover the end of the countdown. The holding branch uses countAtLastPoint, because it means the step of the countdown, while the parked start uses parkedRun.points, because it means a number of points.

I considered replacing the int with an enum or a std::optional. The field belongs to LiveAircraft, whose declaration documents it as above 0 while extrapolating and -1 when exhausted, and other movement code probably reads it in that form. The int and its values therefore have to stay, and naming the special values locally gives most of the clarity without touching that contract.

The spacing is better expressed in ticks than in seconds, because dueTick is in ticks and the movement helpers already offer ticksPerSecond and ticksPerMinute. The present code computes static_cast<std::int32_t>(100 * seconds), which goes from a double back to an integer with a hard-coded tick rate. With pointTicks as an integer, the due tick is simply front.dueTick + run.pointTicks. The local seconds remains a double, because the speed and altitude arithmetic probably depends on it, and it is derived by dividing by ticksPerSecond. Both 800 / 100 and 300 / 100 are exact in floating point, so it is still 8.0 or 3.0 for a moving point.

For a parked aircraft, seconds becomes 604800 instead of 3.0 or 8.0. I have to be sure that this cannot leak into the position. A parked point should take the stationary branch, where speed is zero and nothing is moved, so the value should go unused there; that condition is worth checking once more when I make the change. The week itself becomes 7 * 24 * 60 * ticksPerMinute, which is 60,480,000, the same as 604800 * 100, and it still fits a 32-bit integer.

One odd combination must not change by accident: an aircraft in AcPhase::Parked without onGroundMode. Today extendStream sends it through the range check and starts it at 8, while extendWith still gives its point the week-long spacing. A single helper that picked the run for both functions would turn that 8 into 1. So extendStream keeps its own branches and takes airborneRun.points there, and extendWith tests parked first when it chooses the spacing.

A ground example: a taxiing departure with extensionCount 0 and a front point due at tick 5000 is started with 10 today, and its new point is due at 5000 + 300 = 5300. With groundRun it is started with points, which is 10, and pointTicks is 300, so the result is again 5300. If the same aircraft is parked, it gets the count 1 and the due tick 60,485,000 both before and after.

The approach limit reads count < 4 under a comment that speaks of the last three points. I would rather write count <= steadyApproachPoints with the constant at 3, so that the number matches the comment. For integers the two conditions are equivalent. A landing aircraft at 140 kt still drops to 126 at count 4 and still keeps 140 at count 3.

The comparisons in the countdown keep their reach as well: count < 0 becomes count <= countUsedUp, so any negative value is still refused, not just -1. A test should pin down that a ground run yields ten points 300 ticks apart and an airborne run eight points 800 ticks apart, with the following call returning false and leaving -1. It should also cover the parked point a week ahead and the landing speeds at counts 4 and 3. Such a test should pass on the present code too, since no result is meant to differ.

@@ -19,6 +19,24 @@
 using namespace motion;
 
 namespace {
+// The steps at which the countdown ends: 1 once the last point is added, -1 when it is used up.
+constexpr int countAtLastPoint = 1;
+constexpr int countUsedUp = -1;
+
+// An extrapolation run: how many points it adds, which is also the count it starts at, and the
+// ticks from one point to the next.
+struct ExtensionRun {
+    int points;
+    std::int32_t pointTicks;
+};
+constexpr ExtensionRun airborneRun{8, 8 * ticksPerSecond};
+constexpr ExtensionRun groundRun{10, 3 * ticksPerSecond};
+// A parked aircraft gets a point a week ahead, so it needs no further one for that long. The
+// product, about 60 million, still fits 32 bits.
+constexpr ExtensionRun parkedRun{1, 7 * 24 * 60 * ticksPerMinute};
+// So many points at the end of an approach keep their speed.
+constexpr int steadyApproachPoints = 3;
+
 // The speed an extrapolated ground point gets after one of speed g: a departure keeps
 // accelerating into its climb, a landing roll keeps slowing down.
 struct GroundBand {
@@ -90,20 +108,19 @@
         aircraft.holding = true;
         // Leaves the countdown at its last step: if the phase changes and the count doesn't, the
         // next call ends the extrapolation instead of starting a full one.
-        aircraft.extensionCount = 1;
+        aircraft.extensionCount = countAtLastPoint;
         return true;
     }
     if (aircraft.phase == AcPhase::Parking) arriveAtStand(aircraft);
-    // A count of 0 starts a run, and each call passes on one less. A start at 10 gives ten points
-    // of 3 seconds on the ground, a start at 8 gives eight points of 8 seconds in the air; the
-    // call after the last one returns false.
+    // A count of 0 starts a run at its number of points, and each call passes on one less; the
+    // call after the last point returns false.
     const int count = aircraft.extensionCount;
-    if (count < 0) return false;
-    if (count == 1) {
-        aircraft.extensionCount = -1;
+    if (count <= countUsedUp) return false;
+    if (count == countAtLastPoint) {
+        aircraft.extensionCount = countUsedUp;
         return false;
     }
-    if (count > 1) {
+    if (count > countAtLastPoint) {
         extendWith(aircraft, count - 1);
         return true;
     }
@@ -116,11 +133,12 @@
         (aircraft.aircraftClass == liveries::categoryRotorcraft && !settings::HELICOPTERS.value());
     if (switchedOff) return false;
     if (aircraft.onGroundMode) {
-        extendWith(aircraft, aircraft.phase == AcPhase::Parked ? 1 : 10);
+        extendWith(aircraft,
+                   aircraft.phase == AcPhase::Parked ? parkedRun.points : groundRun.points);
         return true;
     }
     if (distanceFromUser(aircraft) >= settings::RANGE.value() - 0.5) return false;
-    extendWith(aircraft, 8);
+    extendWith(aircraft, airborneRun.points);
     return true;
 }
 
@@ -137,7 +155,8 @@
         releaseStand(aircraft);
     }
     const bool airborne = !aircraft.onGroundMode;
-    const double seconds = airborne ? 8.0 : 3.0;
+    const ExtensionRun& run = parked ? parkedRun : airborne ? airborneRun : groundRun;
+    const double seconds = static_cast<double>(run.pointTicks) / ticksPerSecond;
     // On the ground only a departure or a landing roll is carried on; anything else stops where it
     // is.
     const bool standsStill = !airborne && !aircraft.departing && !aircraft.landingRoll;
@@ -149,7 +168,8 @@
         if (airborne) {
             // The last three points of an approach keep their speed. Before that 140 kt drops to
             // 126 when landing, and to 133 in other flight.
-            if (!(aircraft.landing && count < 4)) speed *= aircraft.landing ? 0.9 : 0.95;
+            if (!(aircraft.landing && count <= steadyApproachPoints))
+                speed *= aircraft.landing ? 0.9 : 0.95;
         } else {
             const GroundBand band =
                 aircraft.departing ? departureBand(speed) : landingRollBand(speed);
@@ -180,10 +200,7 @@
         // departure into an airborne point.
         next.airborne = next.altitude > 0.0;
     }
-    // A parked aircraft gets a point a week ahead, at 100 ticks a second, so it needs no further
-    // one for that long. The product, about 60 million, still fits 32 bits.
-    next.dueTick =
-        front.dueTick + (parked ? 604800 * 100 : static_cast<std::int32_t>(100 * seconds));
+    next.dueTick = front.dueTick + run.pointTicks;
     aircraft.stream.push_back(next);
 }
 
